The corner glyph tests compare the blended outline with the basis shapes for one weight at a time, so a fault in how corners mix could go unnoticed. Check the outline of two-corner mixtures for each of the eight corners, including that weights are not normalised.

The opening comment says that `blendCornerGlyph` mixes the eight basis outlines by a `CornerWeights` array, yet the checks it lists are single-weight outlines, points fixed by formulas, corner F's ring and the collapse at zero weights. None of these compares the outline of a real mixture with its expected points. The header documents a point-by-point weighted sum with weights that are not normalised. A lone weight of 1 cannot pin that down: dividing by the total weight changes nothing, and neither would picking only the strongest corner.

The suite is already instantiated with `::testing::Range (0, 8)`, so a second parameterised test gets all eight corners without extra setup. I pair corner `k` with `(k + 1) % 8`, which puts every corner in both roles and wraps 7 round to 0. A single fixed pair would be shorter, but it would miss a fault in any other corner's contribution. The weights are 0.5 and 0.25: being unequal, they expose swapped weights, and their total of 0.75 exposes normalisation.

Take a sample whose basis x is 1.0 for the first corner and 0.4 for the second. The weighted sum is 0.6, which maps to 30 + 0.6 × 20 = 42. If the weights were normalised, the sum would be 0.8 and the point would land at 46. The present checks have no case that tells these two results apart on the outline; the new expectation accepts 42 and rejects 46, with a tolerance of 1e-4.

Two of the pairs involve corner F, whose weight of 0.5 or 0.25 is above the documented 0.001 threshold, so those paths also carry a hole. `outlinePoints` probably leaves the hole out by stopping at the first close, so the count should still equal `cornerGlyphPoints`. I assert that count before indexing into the points. The opening comment lists what is checked, so it should mention the mixtures as well.

@@ -4,7 +4,8 @@
  * CornerWeights array and maps the result into a box, centre to centre, with one unit equal to
  * half the box's width. The checks cover single-weight outlines, points fixed by each shape's
  * formula, corner F's ring and the weight at which its hole appears, and the collapse to a point
- * when every weight is zero.
+ * when every weight is zero. Mixtures of two corners are checked point by point, with weights that
+ * do not add up to 1.
  */
 #include "ui/design/CornerGlyph.h"
 
@@ -57,6 +58,24 @@
     // Point 64 closes onto point 0.
     EXPECT_NEAR (cornerGlyphBasis (k, 64).x, cornerGlyphBasis (k, 0).x, 1e-5f);
     EXPECT_NEAR (cornerGlyphBasis (k, 64).y, cornerGlyphBasis (k, 0).y, 1e-5f);
+}
+
+// The weights add up to 0.75, so a blend that normalised them would miss these points.
+TEST_P (CornerGlyphBasis, TwoWeightsGiveTheirWeightedSum)
+{
+    const auto k = GetParam();
+    const auto next = (k + 1) % 8;
+    auto weights = only (k, 0.5f);
+    weights[(size_t) next] = 0.25f;
+    const auto points = outlinePoints (blendCornerGlyph (weights, box));
+    ASSERT_EQ (points.size(), (size_t) cornerGlyphPoints);
+    for (int j = 0; j < cornerGlyphPoints; ++j)
+    {
+        const auto a = cornerGlyphBasis (k, j);
+        const auto b = cornerGlyphBasis (next, j);
+        EXPECT_NEAR (points[(size_t) j].x, 30.0f + (0.5f * a.x + 0.25f * b.x) * 20.0f, 1e-4f) << j;
+        EXPECT_NEAR (points[(size_t) j].y, 40.0f + (0.5f * a.y + 0.25f * b.y) * 20.0f, 1e-4f) << j;
+    }
 }
 
 // One instance for each of the eight corners, 0 to 7.
